When a list printout to PDF fails, PrintListToPdf can report the wrong cause or too little.

- An exception during drawing gives only its bare text, with no hint of which listed file was being printed. If that text is empty, so is the error.
- If the painter cannot start because the output could not be written, the result carries only the generic start message and no system reason.
- A write that fails while an already failed job is being wound up replaces the error that really ended it.

The result should name the file at work and keep the first cause, so that users know what to fix.

PrintListToPdf has several ways to fail, and all of them end in the same PrintResult: error is the message and writeError is the system's reason when the output could not be written. The outcome is already right in each case, because a failed job is reported as Failed and is not committed. What is weak is the explanation, since three paths lose the cause or replace it with something less useful.

The first path is the catch around DrawList. It stores e.what() as the whole error. Suppose the third item has the caption "A.JWK" and drawing it runs out of memory, with the exception text "std::bad_alloc". Today result.error is "std::bad_alloc", which does not help someone printing a folder of several hundred files. With the new code it is "A.JWK: std::bad_alloc". An exception whose what() is empty is worse today, because it gives a Failed result with an empty error, and a front end that shows only the error text then probably shows nothing. In that case I fall back to CannotEndText(), which this function already uses for a job that cannot be finished.

The catch block does not know which file was being drawn, but the progress interface does: DrawList calls SetCurrent with the 1-based number of each file before printing it. So I put a small PrintProgress between DrawList and the caller's progress. It remembers the number and passes every call on, including the answer of Cancelled, so the caller's progress gets the same calls in the same order. The alternative is to catch exceptions per file inside DrawList, but that would change the shared drawing code for every kind of output, while the gap is in how this function reports what escapes.

The number is only a hint about position, so I check it against request.items before using it. Before the first SetCurrent it is 0, and the error is then the reason alone, as today. An exception thrown after the last file is drawn, but still inside DrawList, would be attributed to that last file. I accept that, because it was the last file the job reached. The two strings go through the two-argument form of arg, so a caption that contains "%2" is not expanded by mistake.

The second path is painter.begin. When it fails, the function returns Failure(CannotStartText()) at once and never asks the file whether a write has failed. If one has, the file's own message and the system's reason are available but dropped, and writeError stays empty. The new return asks file.Failed() first and uses WriteFailure when it is true. A start that fails for any other reason keeps the generic text.

The third path is the check after the painter has ended. It replaces the error with WriteFailure whenever file.Failed() is true and the job was not cancelled. That is right when the write failure came first, since it is then the root cause. But painter.end() makes the writer finish the file even for a job that has already failed, and that can hit a full disk. In the "A.JWK" example, today's result would then blame the disk, with writeError set to something like "No space left on device", although that file was going to be discarded anyway. The new result keeps "A.JWK: std::bad_alloc" and leaves writeError empty.

To tell the two orders apart, I record drawFailed just before painter.end(): the outcome is already Failed and no write has failed yet. A new sheet refused because of a failed write is not covered by this, since file.Failed() is already true at that moment, so it still gets the file's message and reason. A job that was drawn completely and fails in painter.end() or Commit() also behaves as before, because drawFailed is false for it. The condition cannot let a failed job through to Commit(), because that call still requires printed.

A test can pin the first path with a progress that throws from Cancelled once SetCurrent has given it a number: the error should be that item's caption, a colon and the exception text, and the target should be untouched. A second case with an empty what() should still give a non-empty error, and one that throws from SetTotal should give the bare text. The other two paths need a write that fails at a chosen moment, for example through a file size limit, which is harder to time reliably. A printout that succeeds or is cancelled should give the same result as today.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
 #include <exception>
 
 namespace plavik {
@@ -17,6 +18,35 @@
     result.outcome = PrintResult::Outcome::Failed;
     result.error = error;
     return result;
+}
+
+// Passes a printout's progress on and remembers the file at work, so that an error can name it.
+class FileProgress : public PrintProgress {
+public:
+    explicit FileProgress(PrintProgress& next) : next_(next) {}
+    void SetTotal(int count) override { next_.SetTotal(count); }
+    void SetCurrent(int number) override {
+        current_ = number;
+        next_.SetCurrent(number);
+    }
+    bool Cancelled() override { return next_.Cancelled(); }
+    // The 1-based number of the last file begun, 0 before the first.
+    int Current() const { return current_; }
+
+private:
+    PrintProgress& next_;
+    int current_ = 0;
+};
+
+// The text of an exception that ended the drawing, after the name of the file at work if there was one.
+QString DrawErrorText(const PrintRequest& request, int current, const std::exception& e) {
+    QString reason = QString::fromUtf8(e.what());
+    if (reason.isEmpty())
+        reason = CannotEndText();
+    if (current < 1 || static_cast<std::size_t>(current) > request.items.size())
+        return reason;
+    const PrintItem& item = request.items[static_cast<std::size_t>(current) - 1];
+    return QStringLiteral("%1: %2").arg(item.caption, reason);
 }
 
 // The output could not be written: the message names the file, and the system's reason is kept apart.
@@ -35,6 +65,7 @@
         return WriteFailure(file);
 
     PrintResult result;
+    bool drawFailed = false; // the drawing failed before any write did
     {
         QPdfWriter& writer = file.Writer();
         writer.setTitle(JobTitle(request));
@@ -42,9 +73,10 @@
         writer.setPageLayout(QPageLayout(sheets.size, sheets.orientation, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (!painter.begin(&writer))
-            return Failure(CannotStartText());
+            return file.Failed() ? WriteFailure(file) : Failure(CannotStartText());
+        FileProgress files(progress);
         try {
-            result = DrawList(painter, request, progress, [&file](QString& error) {
+            result = DrawList(painter, request, files, [&file](QString& error) {
                 if (file.NewPage())
                     return true;
                 error = file.Error();
@@ -52,8 +84,10 @@
             });
         } catch (const std::exception& e) {
             result.outcome = PrintResult::Outcome::Failed;
-            result.error = QString::fromUtf8(e.what());
+            result.error = DrawErrorText(request, files.Current(), e);
         }
+        // Ending the painter still writes: a failure there must not hide the error that ended the job.
+        drawFailed = result.outcome == PrintResult::Outcome::Failed && !file.Failed();
         // The writer finishes the file when the painter ends; an unfinished job's file is discarded.
         if (!painter.end() && result.outcome == PrintResult::Outcome::Printed) {
             result.outcome = PrintResult::Outcome::Failed;
@@ -61,7 +95,8 @@
         }
     }
     const bool printed = result.outcome == PrintResult::Outcome::Printed;
-    if (result.outcome != PrintResult::Outcome::Cancelled && (file.Failed() || (printed && !file.Commit()))) {
+    if (result.outcome != PrintResult::Outcome::Cancelled && !drawFailed &&
+        (file.Failed() || (printed && !file.Commit()))) {
         const PrintResult failed = WriteFailure(file);
         result.outcome = failed.outcome;
         result.error = failed.error;
